Colours in layout and scene data can only be written as arrays of channel numbers, while artists and design tools usually hand them over as hex codes. A value such as "#ff8000" is currently logged and ignored, so the widget keeps its default colour. Please let colour fields also accept "#rgb" and "#rrggbb", with "#rgba" and "#rrggbbaa" where an alpha is allowed. Either letter case should work, and a missing alpha should mean opaque. A malformed string should still leave the default and log one line that names the accepted forms. Array colours must keep working as they do now.

Both colour readers have a single way in. color3 declares float n[3] and asks numbers for exactly three values, while color4 presets its array to 0, 0, 0, 255 and asks for three or four. The comment at the top of the file says that numbers checks a whole array before copying it, so any string is a value of the wrong type. It gets one log line, the reader returns std::nullopt, and the caller keeps its default.

That outcome is safe but unhelpful for a colour. LayoutReader reads titleColor, color and backgroundColor through these two functions and applies each one only if the optional holds a value. Somebody who pastes a hex code into a layout therefore gets a default-coloured widget and has to convert the code to decimal by hand. The string is unambiguous, so the reader can do that conversion.

The work belongs in color3 and color4 rather than in the callers. Each caller only tests the optional and passes the colour on, so it benefits without any change. Converting in LayoutReader would mean repeating the string check for every colour key, and the callers would then have to produce their own complaint about a bad value.

I also do not want to teach numbers about strings. It serves vectors, sizes and rectangles too, and a hex string means nothing for those. Its output is floats, so hex channels would be widened to float and then passed through channel, which rounds and clamps them. Two hex digits already give a whole number from 0 to 255, so none of that is needed. A separate parser that yields a Color4B is simpler and leaves the array path alone.

The parser sits next to channel in the anonymous namespace, because it needs nothing from the object. hexDigit maps one character to its value, or to -1 when it is not a hex digit. hexColor takes the text and the largest number of channels the field allows, which mirrors the way color3 and color4 already differ in the maximum they pass to numbers. The class declaration can stay as it is, since find and wrongType are existing members that both readers may call.

The length of the text decides the form. After the '#', up to four digits are read as one digit per channel and anything longer as two. The short and long forms cannot be confused, because the long form needs at least six digits. The number of channels must then lie between three and maxChannels, and an odd length in the long form is refused. Five or seven digits therefore fail, and so does a lone "#", which gives zero channels.

For the short form I double the digit, as CSS does, so that "f" means 255 and not 15 or 240. The loop gets this without a second branch: with a width of 1 the high and low digits are the same character, and with a width of 2 they are neighbours. The array in hexColor starts with 255 in its last place, so a string without alpha is opaque, which matches the preset that color4 already uses for arrays.

Take "titleColor": "#ff8000", which goes through color3. Today numbers refuses the string, one line is logged and the button keeps its title colour. With the new branch the pairs ff, 80 and 00 become 255, 128 and 0, and color3 returns that colour without logging. The short spelling "#f80" gives 255, 136 and 0, because the 8 is doubled to 88.

For color4, "backgroundColor": "#10203080" is also refused today. It will give 16, 32, 48 and an alpha of 128, while "#102030" gives the same three channels with alpha 255. The array [10, 20, 30] still yields 10, 20, 30, 255, because an array skips the new branch and reaches the existing numbers call.

color3 refuses a hex string that carries an alpha. It could drop the fourth channel silently, but color3 asks numbers for exactly three values, so an array of four is not accepted there either. Discarding the alpha would also hide a misunderstanding from the author, who would see an opaque widget and no explanation. A log line that says which forms fit this key is more useful.

A malformed string follows the convention for bad fields: wrongType is called once and the result is std::nullopt. I return from inside the branch so that the value does not fall through to numbers, which would log a second and misleading line about arrays. The expected text differs between the two readers, because only color4 may mention the forms with alpha. A value that is neither a string nor an array still goes to numbers and keeps its present message, which probably speaks only of arrays. I accept that, because numbers writes that text for the other readers as well.

A missing key must stay silent. The branch is entered only when find returns a pointer and the value is a string, so an absent key goes on to numbers exactly as before. The string is read with get_ref, which avoids a copy, and the string_view made from it is used only during the call. The one new include is string_view. The summary at the top of the file also has to change, because it says that the colour readers all go through numbers. The header's comment on color4 lists only the array forms and is worth updating separately.

A test should pin the four spellings with their exact channels, upper and lower case, and the opaque default. It should also check that "#12345", "#gg0000", "ff8000" without the '#', and an empty string each give no value and one log line. "#ff800080" should be refused by color3 and accepted by color4. Array colours should be covered beside them, including the clamping of a value such as 300 to 255. I should also check whether an existing test uses a valid hex string as its example of a wrong type, since that expectation would be the one thing this feature reverses.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from one JSON object for callers that supply their own defaults. A missing
  * key gives an empty result silently, while a value of the wrong type is logged and then treated
- * as missing, so one bad field does not stop the rest from loading. The vector, size, rectangle
- * and colour readers all go through numbers, which checks a whole array before copying it.
+ * as missing, so one bad field does not stop the rest from loading. The vector, size and rectangle
+ * readers all go through numbers, which checks a whole array before copying it. The colour readers
+ * do the same for an array and also accept a hex string such as "#ff8000"; a string that is not a
+ * colour they accept is handled like a value of the wrong type.
  */
 #include "ui/JsonFields.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace loom::ui {
 
@@ -120,15 +123,64 @@
 // Rounds and limits before narrowing, because a bare cast could not hold values outside 0 to 255:
 // -3 becomes 0, 127.6 becomes 128 and 300 becomes 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb" or "#rrggbb", and with maxChannels 4 also "#rgba" or "#rrggbbaa". Alpha is 255 when
+// the text has none. Anything else, such as a missing '#' or a stray character, gives an empty
+// result; the caller does the logging.
+std::optional<Color4B> hexColor(std::string_view text, size_t maxChannels) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    // Up to four digits can only be the short form, because the long one needs at least six.
+    const size_t width = text.size() <= 4 ? 1 : 2;
+    const size_t channels = text.size() / width;
+    if (text.size() % width != 0 || channels < 3 || channels > maxChannels) return std::nullopt;
+
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < channels; ++i) {
+        // In the short form both are the same digit, so "f" counts as "ff" and "8" as "88".
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4B(c[0], c[1], c[2], c[3]);
+}
 } // namespace
 
 std::optional<Color3B> JsonFields::color3(const char* key) const {
+    if (const nlohmann::json* v = find(key); v && v->is_string()) {
+        // A string with alpha is refused, just as an array of four numbers is.
+        const std::optional<Color4B> hex = hexColor(v->get_ref<const std::string&>(), 3);
+        if (!hex) {
+            wrongType(key, "a colour as [r, g, b], \"#rgb\" or \"#rrggbb\"");
+            return std::nullopt;
+        }
+        return Color3B{hex->r, hex->g, hex->b};
+    }
     float n[3];
     if (!numbers(key, n, 3, 3)) return std::nullopt;
     return Color3B{channel(n[0]), channel(n[1]), channel(n[2])};
 }
 
 std::optional<Color4B> JsonFields::color4(const char* key) const {
+    if (const nlohmann::json* v = find(key); v && v->is_string()) {
+        const std::optional<Color4B> hex = hexColor(v->get_ref<const std::string&>(), 4);
+        if (!hex) {
+            wrongType(key, "a colour as [r, g, b], [r, g, b, a], \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+                           "\"#rrggbbaa\"");
+            return std::nullopt;
+        }
+        return hex;
+    }
     // The preset 255 is the alpha when only three numbers are given: [10, 20, 30] yields 10, 20,
     // 30, 255.
     float n[4] = {0, 0, 0, 255};
